Coordinates that do not fit a signed 16-bit operand are silently cut when a command goes out in its 16-bit form, so a clip edge of 70000 reaches the printer as 4464 and the drawing lands in the wrong place. For clip rectangles, rectangles, move-to, polylines, Béziers, and hatch and mono pattern brushes, such a command should go out in its existing float form instead, exactly as if the caller had asked for that form. Commands whose coordinates fit must keep their present bytes, including the dropping of sub-pixel fractions in the 16-bit form.

The commands in question each have two layouts on the wire, one with 16-bit operands and one with floats, and the opcode tells the reader which one follows. Today the choice rests entirely with the caller. EmitClipRect16 and EmitRectangle16 always use the 16-bit layout, while the hatch brush, the mono pattern brush, EmitMoveTo and PointList follow their wide argument. In the 16-bit layout every coordinate passes through static_cast<uint16_t>, which keeps the low 16 bits and reports nothing.

The comment above EmitClipRect16 admits the problem: 70000 would go out as 4464. The command is still well formed and the encoder still answers 0, so neither the caller nor the printer can notice. The page simply comes out with a clip edge or a point in the wrong place. A refused command would at least be visible, but this one is accepted and wrong.

The caller's side does not fully protect against this. The command layer calls EmitBeziers with false for wide, so on that path the choice is a constant at the call itself. There may be a range check ahead of that call, and that still has to be checked, but the encoder should not depend on it. The encoder holds the coordinates and also knows both opcodes, so it is the right place to settle the form.

The first question is what counts as fitting. The header describes FitsInt16 as the test for a 16-bit signed operand, and FixFitsInt16 builds on it for device coordinates. I therefore take the signed range, from -32768 to 32767. A value such as 40000 does survive the cast bit for bit, but a reader of a signed operand takes it as -25536, so it belongs with the values that need the float form.

The second question is what to do with a value outside that range. Returning -1 would avoid the wrong output, but it would also lose a drawing command that the format can express perfectly well. Clamping to 32767 would keep the command but bend the geometry, and a Bézier with a clamped control point changes its shape. The float form already exists for each of these commands, so switching to it keeps the geometry and adds nothing to the protocol.

The form has to be chosen once for the whole command. The opcode announces the layout of every operand, so a single edge or point out of range must turn all of them into floats. The choice also has to be made before the Cmd is constructed, because the opcode is passed to its constructor. In the brushes and in the path encoders I update wide just before that line, and the code below then reads only the settled value.

For the two rectangles the simplest route is to hand over to EmitClipRectF and EmitRectangleF when an edge does not fit. Those encoders own the float layouts, so the 16-bit ones do not need a second copy of them. As an example, take a clip rectangle with the edges 0, 0, 70000 and 1000. Today it goes out as opcode 'AB' followed by 0, 0, 4464 and 1000, ten bytes in all. Afterwards it goes out as 'Ab' followed by the floats 0.0, 0.0, 70000.0 and 1000.0, eighteen bytes, and the third operand is 47 88 B8 00.

The brushes need more care, because their wide form changes more than the origin. The colour call receives wide as well, so a hatch brush whose x is 70000 must switch its opcode from 'AN' to 'An', its origin to floats and its colour components to floats together. Updating the one variable that all three read guarantees that. In both brushes the colour is validated before this point, so a refused colour still returns -1 before any byte is written.

Path points are 28.4 values, and the 16-bit form sends the pixel below, p.x >> 4. The range test has to look at that pixel and not at the raw value, since a raw 160000 is only pixel 10000 and fits well. The test must also ignore the fraction. FixFitsInt16 is the wrong helper here, because it rejects any coordinate with a fraction, and using it would change the output for callers that deliberately pass false and accept whole pixels.

A Bézier example shows both rules. Take one segment with wide false and the raw points (160, 160), (320, 160) and (560008, 160). The last x is pixel 35000 with a half. Today the command goes out as 'BU' with count 1, and that x is sent as 35000 in 16 bits, which a signed reader takes as -30536. Afterwards it goes out as 'Bu' with count 1 and the floats 10.0, 10.0, 20.0, 10.0, 35000.5 and 10.0.

That last x keeps its half pixel, whereas the 16-bit form would have dropped it. I considered flooring the points first, so that a widened command would still carry whole pixels. I prefer the plain rule that a widened command is identical to one requested with wide true. It gives the float form a single meaning, and the difference is less than a pixel. Conversion to float can still round values with more than 24 significant bits, but that error is tiny compared with losing the upper half of the number.

In PointList the test has to cover the number of points written and not the count field, because the two differ for curves. It also belongs after the existing check that refuses a null p with a nonzero point count, so the scan never reads through a null pointer. An empty list has nothing out of range and therefore stays in the requested form. The scan stops at the first point that does not fit, and it does not run at all when the caller already asks for wide.

The same four writes of a position appear in both brushes, and the pair for fixed-point coordinates appears in both EmitMoveTo and PointList. Since I am changing the decision at each of these places, I move the writing into two small helpers next to FixToFloat, so the layouts stay in step with the test. The comments on EmitClipRect16 and EmitMoveTo also need to describe the new rule. The image pattern brush stays out of this, because its only opcode is 'AP' and it has no float form to switch to.

Tests should pin the boundaries from both sides. Edges of 32767 and -32768 keep the 16-bit opcode and its bytes, while 32768 and -32769 produce the float opcode. For points, a raw 524287 is pixel 32767 and stays in the 16-bit form when wide is false, while 524288 moves to floats. Further cases should place the only bad value last in a polyline, check that a brush with a large origin sends float colours, and confirm that a fraction within range is still dropped when wide is false. Comparing each widened command with the same command requested as floats states the contract most directly.

@@ -69,6 +69,49 @@
 // are rounded by the conversion to float.
 float FixToFloat(int32_t v) {
     return static_cast<float>(v) * 0.0625f;
+}
+
+// Whether a position survives the 16-bit form of a command. The operands are signed there, so
+// 40000 does not fit, although its bits would.
+bool PositionFits16(int32_t x, int32_t y) {
+    return FitsInt16(x) && FitsInt16(y);
+}
+
+// The same for the edges of a rectangle. One edge out of range rules the form out, since the
+// opcode fixes the layout of all four.
+bool RectFits16(int32_t l, int32_t t, int32_t r, int32_t b) {
+    return PositionFits16(l, t) && PositionFits16(r, b);
+}
+
+// The same for n points in 28.4, judged by the pixels that the 16-bit form sends. A fraction alone
+// does not rule the form out: dropping it is what a caller of that form asks for.
+bool PointsFit16(const PointFix* p, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) {
+        if (!PositionFits16(p[i].x >> 4, p[i].y >> 4)) return false;
+    }
+    return true;
+}
+
+// Writes a position in whole pixels. `wide` must be the value that chose the opcode, and without
+// it the position must have passed PositionFits16.
+void PutPosition(Cmd& c, bool wide, int32_t x, int32_t y) {
+    if (wide) {
+        c.f32(static_cast<float>(x));
+        c.f32(static_cast<float>(y));
+    } else {
+        c.u16(static_cast<uint16_t>(x));
+        c.u16(static_cast<uint16_t>(y));
+    }
+}
+
+// Writes a 28.4 point: sixteenths are kept in the wide form, the other sends the pixel below.
+void PutPoint(Cmd& c, bool wide, PointFix p) {
+    if (wide) {
+        c.f32(FixToFloat(p.x));
+        c.f32(FixToFloat(p.y));
+    } else {
+        PutPosition(c, false, p.x >> 4, p.y >> 4);
+    }
 }
 
 // Rows of a 1-bit pattern: height × ((width + 7) / 8) bytes.
@@ -273,9 +316,13 @@
     return c.done();
 }
 
-// The edges are cut to 16 bits without a check, so the caller must use this form only for values
-// that fit: 70000 would go out as 4464.
+// Goes out in the float form 'Ab' when an edge does not fit a signed 16-bit operand: cut to 16
+// bits, 70000 would arrive as 4464.
 int EmitClipRect16(OutputStream* s, int32_t l, int32_t t, int32_t r, int32_t b) {
+    if (!RectFits16(l, t, r, b)) {
+        return EmitClipRectF(s, static_cast<float>(l), static_cast<float>(t), static_cast<float>(r),
+                             static_cast<float>(b));
+    }
     Cmd c(s, KorvaOp('A', 'B'));
     for (int32_t v : {l, t, r, b}) c.u16(static_cast<uint16_t>(v));
     return c.done();
@@ -380,14 +427,11 @@
 int EmitHatchBrush(OutputStream* s, bool wide, int32_t x, int32_t y, uint8_t target,
                    const ColourOperand& colour, uint8_t hatch) {
     if (!ValidColour(colour)) return -1;
+    // An origin beyond 16 bits moves the whole command to the wide form, the colour included, so
+    // this is settled before the opcode goes out.
+    wide = wide || !PositionFits16(x, y);
     Cmd c(s, wide ? KorvaOp('A', 'n') : KorvaOp('A', 'N'));
-    if (wide) {
-        c.f32(static_cast<float>(x));
-        c.f32(static_cast<float>(y));
-    } else {
-        c.u16(static_cast<uint16_t>(x));
-        c.u16(static_cast<uint16_t>(y));
-    }
+    PutPosition(c, wide, x, y);
     c.u8(target);
     c.u8(colour.kind);
     c.colour(colour, wide);
@@ -401,14 +445,11 @@
     // buffer must hold this many bytes.
     uint32_t n = MonoRowBytes(width, height);
     if (!ValidColour(colour) || (n != 0 && rows == nullptr)) return -1;
+    // As for the hatch brush: an origin beyond 16 bits takes the wide form. The pattern size stays
+    // 16-bit in both.
+    wide = wide || !PositionFits16(x, y);
     Cmd c(s, wide ? KorvaOp('A', 'o') : KorvaOp('A', 'O'));
-    if (wide) {
-        c.f32(static_cast<float>(x));
-        c.f32(static_cast<float>(y));
-    } else {
-        c.u16(static_cast<uint16_t>(x));
-        c.u16(static_cast<uint16_t>(y));
-    }
+    PutPosition(c, wide, x, y);
     c.u8(target);
     c.u8(colour.kind);
     c.colour(colour, wide);
@@ -474,16 +515,12 @@
 }
 
 // The wide form keeps sixteenths, the other takes the pixel below: 40 goes out as 2.5 or as 2, and
-// -24 as -1.5 or as -2. FixFitsInt16 tells when the 16-bit form loses nothing.
+// -24 as -1.5 or as -2. FixFitsInt16 tells when the 16-bit form loses nothing. A pixel beyond 16
+// bits takes the wide form even when the caller asks for the other.
 int EmitMoveTo(OutputStream* s, bool wide, PointFix p) {
+    wide = wide || !PointsFit16(&p, 1);
     Cmd c(s, wide ? KorvaOp('B', 'b') : KorvaOp('B', 'B'));
-    if (wide) {
-        c.f32(FixToFloat(p.x));
-        c.f32(FixToFloat(p.y));
-    } else {
-        c.u16(static_cast<uint16_t>(p.x >> 4));
-        c.u16(static_cast<uint16_t>(p.y >> 4));
-    }
+    PutPoint(c, wide, p);
     return c.done();
 }
 
@@ -502,17 +539,12 @@
 int PointList(OutputStream* s, uint16_t op16, uint16_t opf, bool wide, uint32_t count_field, uint32_t points,
               const PointFix* p) {
     if (count_field > kMaxCount16 || (points != 0 && p == nullptr)) return -1;
+    // One point beyond 16 bits turns the whole list into floats, as the opcode stands for all of
+    // them. Scans the points written, which for curves are more than the count sent.
+    wide = wide || !PointsFit16(p, points);
     Cmd c(s, wide ? opf : op16);
     c.u16(count_field);
-    for (uint32_t i = 0; i < points; ++i) {
-        if (wide) {
-            c.f32(FixToFloat(p[i].x));
-            c.f32(FixToFloat(p[i].y));
-        } else {
-            c.u16(static_cast<uint16_t>(p[i].x >> 4));
-            c.u16(static_cast<uint16_t>(p[i].y >> 4));
-        }
-    }
+    for (uint32_t i = 0; i < points; ++i) PutPoint(c, wide, p[i]);
     return c.done();
 }
 
@@ -554,7 +586,12 @@
 
 // --- group C ---
 
+// Like EmitClipRect16, goes out in the float form, here 'Cg', when an edge does not fit.
 int EmitRectangle16(OutputStream* s, int32_t l, int32_t t, int32_t r, int32_t b) {
+    if (!RectFits16(l, t, r, b)) {
+        return EmitRectangleF(s, static_cast<float>(l), static_cast<float>(t), static_cast<float>(r),
+                              static_cast<float>(b));
+    }
     Cmd c(s, KorvaOp('C', 'G'));
     for (int32_t v : {l, t, r, b}) c.u16(static_cast<uint16_t>(v));
     return c.done();
